The node arena trusts its chunk allocator and the arguments of `publish()` completely. A misaligned block, a block overlapping an earlier chunk, or a first chunk or growth shift too large for 32-bit slots goes unnoticed where it happens and shows up later as damaged records.

Please add a build option, `NC_ARENA_CHECKS`, that stops the program with a short message on stderr in those cases. It should also stop when the ends of a newly added chunk do not resolve to that chunk's records. It must be off by default, and default builds must behave as they do today.

The arena gets its chunks from a `ChunkAllocator`, and `take_memory()` uses any non-null pointer it receives. The allocator contract asks for blocks aligned for 8-byte words that stay in place until the allocator is destroyed, but nothing in `take_memory()` compares the pointer with that contract. With more than one allocator in the program, including one backed by runtime memory, a mistake in any of them surfaces far from its cause.

The overlap case is the worst one. `add_chunk()` calls `fill_absent()` on the new block right after it is obtained. Suppose chunk 0 occupies 1012 bytes from address 4096, so it ends at 5108, and the allocator then returns 4608 for a chunk of 448 bytes. Today that block is accepted, and 448 bytes inside chunk 0 are overwritten with 0xFF, which reads as absent records. With the option on, `take_memory()` sees that 5056 is not at or below 4096 and that 5108 is not at or below 4608, so it aborts before anything is filled. Similarly, a block at 4100 leaves a remainder of 4 when divided by 8 and is refused for its alignment.

`publish()` has a similar gap in its arguments. `first` is `count_ + room`, computed in `std::size_t`, and `shift_` is the larger of `min_shift` and a value derived from `first`. With 4000 records and a `room` of 4294967295, `first` is 4294971295 on a 64-bit build, which no longer fits in 32 bits; cut down to 32 bits it would be 3999. A `min_shift` of 40 gives a `shift_` of 40, far beyond what 32-bit slots can use. I check both values right after `shift_` is computed, before any memory is requested. Ordinary arguments such as a `room` of 16 and a `min_shift` of 8 pass untouched.

The last check concerns the layout itself. `find_grown()` turns a slot into a chunk and a position, while `add_chunk()` takes the chunk's size from `chunk_bytes()`. These are two separate expressions of one layout, and a change to one of them could silently disagree with the other. After `capacity_` grows, I look up the first and last slots of the new chunk and require them to land on its first and last records. If `capacity_` is 4 and the new chunk has 2 slots, slot 4 must resolve to record 0 and slot 5 to record 1.

I prefer a build option to checks that always run. The overlap test walks the chunk list, and aborting is a harsh response inside a host process, whereas it is exactly what a fuzzer or a test build wants. Another possibility is to treat a bad block like a null result and fall back to the arena's own memory. That would hide the allocator's mistake and quietly lose sharing with the host, so I do not want it. A plain `assert` would tie the checks to `NDEBUG` and switch them on in debug builds that never asked for them.

A null result from the allocator is legitimate, so the block checks run only when `p` is non-null, and the existing fallback stays as it is. Two blocks that merely touch are fine too, which is why the comparisons use `<=`. The last slot is capped at `kNoSlot` before the lookup, because a very large final chunk can extend past the slots that 32 bits can name and should not cause a false alarm.

With the option off, `check_arena()` returns at once and the guarded blocks are dead code, so results, layout and header words do not change. No signature changes either, which means callers of `publish()` compile as before. The option has to be set for the translation unit that implements the arena, and the build scripts for tests and fuzzers probably want to define it as 1.

The existing arena tests should pass in both configurations, including those whose allocator gives no memory. A checked build deserves cases that run in a child process and expect an abort: an allocator returning a pointer offset by 4 bytes, one returning the same block twice, and a `publish()` call with a `min_shift` of 32. A `min_shift` of 31 makes a good boundary for the accepted side, as long as the test does not go on to fill chunk 0 and request chunk 1.

@@ -8,11 +8,28 @@
 #include "document/node_arena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with NC_ARENA_CHECKS=1 to stop the program when an allocator or a publish() call breaks
+// what the chunk layout relies on. Off by default: the checks are meant for tests and fuzzers.
+#ifndef NC_ARENA_CHECKS
+#define NC_ARENA_CHECKS 0
+#endif
+
 namespace nc {
 
 namespace {
+
+constexpr bool kArenaChecks = NC_ARENA_CHECKS != 0;
+
+// Does nothing unless the checks are built in.
+void check_arena(bool ok, const char* what) {
+  if (!kArenaChecks || ok) return;
+  std::fprintf(stderr, "NodeArena: %s\n", what);
+  std::abort();
+}
 
 constexpr std::size_t kHeaderBytes = kHeaderWords * sizeof(std::uint32_t);
 
@@ -106,6 +123,16 @@
 
 void* NodeArena::take_memory(std::size_t bytes, bool* shared) {
   void* p = allocator_ ? allocator_->allocate(bytes) : nullptr;
+  if (kArenaChecks && p) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    check_arena(begin % 8 == 0, "a block from the allocator is not aligned for 8-byte words");
+    // Filling a block that overlaps an earlier chunk would wipe records still in use.
+    for (std::size_t j = 0; j < chunks_.size(); ++j) {
+      const auto other = reinterpret_cast<std::uintptr_t>(chunks_[j].memory);
+      check_arena(begin + bytes <= other || other + chunk_bytes(j) <= begin,
+                  "a block from the allocator overlaps an earlier chunk");
+    }
+  }
   *shared = p != nullptr;
   // Reached both without an allocator and when it returns null; own_ then keeps the block alive.
   if (!p) {
@@ -124,6 +151,9 @@
   // Chunk 1 holds about a quarter of what chunk 0 does, so that a document
   // that keeps growing gets a few chunks of doubling size.
   shift_ = std::max<std::uint32_t>(min_shift, static_cast<std::uint32_t>(std::bit_width(first >> 2)));
+  // Slots are 32-bit numbers, and so are the counts in the header.
+  check_arena(first <= kNoSlot, "chunk 0 has more slots than 32 bits can number");
+  check_arena(shift_ < 32, "the growth shift is too large for 32-bit slots");
   const std::size_t bytes = kHeaderBytes + first * sizeof(NodeRecord);
   bool shared = false;
   auto* memory = static_cast<unsigned char*>(take_memory(bytes, &shared));
@@ -157,7 +187,17 @@
   // Filled before the chunk is listed and counted, so its unused slots read as absent.
   fill_absent(memory, bytes);
   chunks_.push_back(Chunk{memory, shared});
+  const std::size_t start = capacity_;
   capacity_ += bytes / sizeof(NodeRecord);
+  if (kArenaChecks) {
+    // find_grown() and chunk_bytes() each work out the layout; both ends of the chunk must agree.
+    const auto* records = static_cast<const NodeRecord*>(memory);
+    // The chunk may extend past the slots that 32 bits can name.
+    const std::size_t last = std::min<std::size_t>(capacity_ - 1, kNoSlot);
+    check_arena(find_grown(static_cast<Slot>(start)) == records &&
+                    find_grown(static_cast<Slot>(last)) == records + (last - start),
+                "the slots of a new chunk do not resolve to its records");
+  }
   header_[kHeaderChunkCount] = static_cast<std::uint32_t>(chunks_.size());
 }
 
